The demo pictures show the keratoconus probability chart only for a measure that has a score. A person looking through them cannot judge how the chart looks when the classes are not scored. Add a picture of that state and check its labels.

The demo exists so that a person can look at the charts, and its opening comment names four pictures, of which kc_probabilities.png is the one for the class probabilities. The check on that picture loops over `score.Probabilities` and expects a text such as "20 %" for each of the five values. `DrawProbabilityBars` has a second way of drawing a class, though: a negative percentage gives no bar and the text "N.S.". The score's whole percentages sum to 100, so this measure does not lead there, and nobody sees that state among the pictures.

I draw the chart a second time with five percentages of -1 and save it as kc_probabilities_not_scored.png. It takes the same `bars` frame, `barStyle`, `barNames` and `colours` as the scored chart, so the two pictures can be compared side by side and differ only in the percentages. I could instead make one class of the existing chart negative, but then kc_probabilities.png would no longer show the result of the realistic measure. Searching for input features that give a negative percentage is no better, because `CalculateKCScore` promises percentages that sum to 100.

For a percentage of 20, the present check looks for "20 %" and counts one hit. For -1, the new picture should hold "N.S." at that class and no "-1 %". With all five classes at -1, `find("N.S.")` should return five texts. I use `find` and its size here because `first` would be satisfied by a single "N.S.", and looking up the same text five times would hide four missing labels. The separate check that "-1 %" is absent catches a chart that prints the raw number as well.

The missing bars themselves I leave to the eye, since the texts do not tell whether a bar was drawn, and a pixel check would tie the demo to the exact bar layout. The opening comment has to name the new picture, because it is the list a person goes by when looking for the output. The existing expectation of 5 for `labelled` stays as it is.

@@ -1,6 +1,7 @@
 // Renders the analysis charts of one realistic measure for a person to look
 // at: build/test-output/deviation_chart.png, deviation_chart_signal_view.png,
-// kc_probabilities.png and kc_match_index.png.
+// kc_probabilities.png and kc_match_index.png. The probability chart is also
+// drawn with no class scored: kc_probabilities_not_scored.png.
 #include "tests/support/RenderHelpers.h"
 
 #include "analysis/KeratoconusScore.h"
@@ -117,6 +118,20 @@
     for (auto p : score.Probabilities) labelled += bool(probabilities.first(QString::number(p) + " %"));
     EXPECT_EQ(labelled, 5);
 
+    // The same chart with no class scored: a negative percentage draws no bar and "N.S." in place
+    // of the number. Frame, style and colours are those of the scored chart, for comparison.
+    const std::array<std::int16_t, 5> notScored = {-1, -1, -1, -1, -1};
+    const auto unscored = charting_tests::render(640, 360, [&](Canvas& c) {
+        c.clear(QColor(239, 239, 239));
+        charting::DrawProbabilityChartFrame(c, bars, barStyle, barNames);
+        charting::DrawProbabilityBars(c, bars, notScored, colours);
+    });
+    unscored.save("kc_probabilities_not_scored.png");
+    // All five labels have the same text, so the printed texts are counted: a lookup of the first
+    // one would be content with a single label.
+    EXPECT_EQ(unscored.find("N.S.").size(), 5u);
+    EXPECT_FALSE(unscored.first("-1 %"));
+
     const std::array<QString, 4> scaleNames = {"Normal", "Mild", "Moderate", "Severe"};
     double kmi = score.MatchIndex;
     const ChartFrame scale = margins(24, 10, 2, 10, 640, 100);
